The SQL page benchmark measures the open and `select *` timings on tables of 1,000,000 records and offers no other size. A quick check or a look at how the ratio scales therefore needs a source change. Accept an optional record count after the folder, refuse an unusable count before measuring, and don't judge other sizes by the 1,000,000-record target. Runs without a count must print as today.

`main` reads one argument, the folder, and then passes the literal `1'000'000` to `MakeGridBenchTable` for both "PARADOX" and "DBASE". The same number is written into the text of two `printf` calls. Anyone who wants a smaller table for a quick check, or a larger one to see whether the ratio holds, has to change the source in three places. A second argument is silently ignored today, so a run with a folder and `20000` still measures 1,000,000 records and prints no warning that the count had no effect.

I take the count as a second positional argument, because the program already takes its folder by position, and one optional number does not justify an option parser. The cost is that a count can only be given together with a folder, which the usage line shows by nesting the brackets. An environment variable would avoid that, but it would be harder to discover. `MakeGridBenchTable` already takes the count as a parameter and puts it into the file name, so tables of different sizes sit side by side in the folder and each is reused by later runs. Nothing has to change there.

The argument is checked before the warm-up, so a typing mistake costs no measuring time. `toLongLong` with its `ok` flag rejects text that is not a whole number, and I also refuse values below 1, since an empty table has no first rows to time. With `1e5` the present lines run the full 1,000,000-record benchmark. The new lines print the refused text and the usage to stderr and return 2. With `20000` the new lines make or reuse the 20,000-record tables, and the timing lines say `20000 records`. I set no upper limit. A count that a table format cannot hold probably fails while the table is being made, and that limit belongs to the engine rather than to this program.

The ratio line needs care as well. It ends in "(target at most 2)", and that target is meant for 1,000,000 records. On a small table, fixed costs such as parsing the statement probably weigh more, so a ratio above 2 there would look like a missed target when it is not one. For any other size the line therefore says which size the target is for. The ratio itself is still printed, because comparing it across sizes is the point of choosing one. The INSERT measurement in `TimeInserts` has its own statement count and does not use the new argument.

Without a second argument `records` is 1,000,000, the `%lld` conversions print `1000000`, and the ratio line keeps its present wording, so output that someone compares with earlier runs keeps its format. A check should pin down that default output, a run with a small count such as `20000`, and the refusal of `0`, `-5` and `1e5` with exit status 2 before any table is made.

@@ -6,7 +6,9 @@
 //   2. A script of 1,000 INSERT statements through "&Perform" (split, each statement run,
 //      "Multiple SQL?" answered at once) against the same statements through TQuery::ExecSQL
 //      in a loop. Target: the page at least half as fast (ratio at most 2).
-//   bench_sql_page [FOLDER]     (default: the system's temporary folder)
+//   bench_sql_page [FOLDER [RECORDS]]
+// FOLDER: where the tables are made (default: the system's temporary folder). RECORDS: the size
+// of the tables of 1 in place of 1,000,000, the size its target is for.
 // Prints medians, the resident memory each step added and the ratios.
 #include <algorithm>
 #include <chrono>
@@ -142,16 +144,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    constexpr long long kTargetRecords = 1'000'000;
+    long long records = kTargetRecords;
+    if (argc > 2) {
+        bool ok = false;
+        records = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "RECORDS must be a whole number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_sql_page [FOLDER [RECORDS]]\n");
+            return 2;
+        }
+    }
+    // The ratio of another size says nothing about the target.
+    const char* target =
+        records == kTargetRecords ? "target at most 2" : "the target of at most 2 is for 1000000 records";
     TimeFirstRows(MakeGridBenchTable(folder, "PARADOX", 1'000), QString());  // warm-up
     for (const char* type : {"PARADOX", "DBASE"}) {
-        const QString path = MakeGridBenchTable(folder, type, 1'000'000);
+        const QString path = MakeGridBenchTable(folder, type, records);
         const TResult table = TimeFirstRows(path, QString());
         const TResult query = TimeFirstRows(path, "select * from \"" + QFileInfo(path).fileName() + "\"");
-        std::printf("%-8s 1000000 records, open the table to first rows: %8.2f ms (+%ld KB resident)\n", type,
-                    table.medianMs, table.addedKb);
-        std::printf("%-8s 1000000 records, select * to first rows:       %8.2f ms (+%ld KB resident)\n", type,
-                    query.medianMs, query.addedKb);
-        std::printf("%-8s ratio query/table: %.2f (target at most 2)\n", type, query.medianMs / table.medianMs);
+        std::printf("%-8s %lld records, open the table to first rows: %8.2f ms (+%ld KB resident)\n", type,
+                    records, table.medianMs, table.addedKb);
+        std::printf("%-8s %lld records, select * to first rows:       %8.2f ms (+%ld KB resident)\n", type,
+                    records, query.medianMs, query.addedKb);
+        std::printf("%-8s ratio query/table: %.2f (%s)\n", type, query.medianMs / table.medianMs, target);
     }
     TimeInserts(folder);
     return 0;
